The check that the swipe notes rise step by step is only as good as its pitch measurement, and that measurement is coarse. It knows periods only to a whole sample, an error close to a semitone for high notes. It can mistake a steady tone for one an octave lower, and it reads past the end of a very short sound. Please make the measured pitch accurate enough for the step limits to mean something, and have silent or too-short sounds count as having no pitch. The measurement should itself be tested against tones of known pitch.

SwipeNotesRiseStepByStep asks that each of the twelve notes lies more than 4% and less than 15% above the one before. Those limits are sensible for steps between a semitone, about 5.9%, and a whole tone, about 12.2%. They only help if PitchOf is clearly more precise than the gap between a real step and the nearest limit. At present it is not, so a wrong result could come from the measurement as easily as from the sound.

PitchOf correlates the sound with itself at whole-sample lags and returns the sample rate divided by the lag with the highest score. At 44100 Hz, lag 28 means 1575 Hz and lag 29 means about 1521 Hz, and nothing between them can be reported. Take two correct tones a semitone apart, 1513 Hz and 1603 Hz. Their periods are about 29.15 and 27.51 samples, so the nearest lags are 29 and 28. Their ratio then comes out as about 1.036, which fails the 1.04 limit although the interval is right.

The second weakness is that a periodic sound repeats after two periods as well as after one. When the period falls between two samples, twice the period may fit a whole lag better. A steady tone at 1547.37 Hz has a period of 28.5 samples. Lags 28 and 29 both miss the peak by half a sample, while lag 57 hits it, so the present loop settles on 57 or a multiple of it and reports at most about 774 Hz. Decay favours shorter lags and probably protects the shipped notes, but the check should not depend on how fast an instrument happens to fade.

The third weakness is the indexing. The inner loop reads s.samples[i + lag] without comparing it with the length of the sound. At 44100 Hz the furthest index is 6833, so any sound shorter than about 0.155 seconds is read out of bounds. A failed Load is harmless today only because its sample rate of 0 makes both loops empty.

I keep autocorrelation, the same window after the attack and the same candidate lags. A Fourier transform would need much more code, and its bins over a tenth of a second would be about 10 Hz wide without interpolation of their own. Loosening the step limits would hide the imprecision and weaken the test. The existing method already has the information it needs, because the scores around the winning lag show where the true peak lies.

So PitchOf stores the scores and fits a parabola through a peak and its two neighbours. The top of that parabola gives a fractional lag, never more than half a sample away from the whole one. Near its maximum an autocorrelation is close to a parabola, so the remaining error is a small fraction of a percent for tones in this range. The 1513 Hz and 1603 Hz pair then measures close to its true ratio of 1.0595, comfortably above the lower limit.

For the octave problem, the function takes the first local peak that reaches 90% of the best score instead of the best score itself. For the 1547.37 Hz tone the peak around 28.5 samples reaches about 99% of the score at lag 57, so it qualifies and comes first. Half a period does not qualify, since the fundamental is inverted there and pulls the score down. A tone with an overwhelmingly strong second harmonic could still be read an octave high, but then that harmonic is nearly all that one hears.

The neighbours need care at the ends of the range. I compute one additional lag below the shortest candidate and one above the longest, while the best score is still chosen among the former candidates only. Every candidate then has two neighbours, and the index into scores maps back to a lag through shortest - 1. If the three scores are equal, the curvature is zero, and the offset falls back to zero instead of dividing by it.

A sound with no usable pitch now yields 0. The length test runs before anything is indexed, and it uses <= so that an empty DecodedSound with sample rate 0 also returns there, before shortest - 1 could wrap round. Silence gives a best score of 0 and returns as well. In the swipe test I assert that the pitch is positive, so such a note fails with a message of its own instead of being called a step in the wrong direction.

Known tones come from a small helper that fills a DecodedSound directly, without going through Vorbis. It mixes a sine with a weaker overtone an octave up, because a bare sine would say little about sounds with partials. I do not use Strike for this, since its timbres may change for musical reasons and that should not disturb a test of the measurement.

The new tests pin down three things. Two octaves of semitones from 440 Hz must each be read to within 0.5%, which is far tighter than a semitone and covers many fractional periods. The 1547.37 Hz tone must be read at its own pitch and not at half of it. A silent sound, a tenth of a second of tone and an empty sound must each give exactly 0. The present code would fail the second of these, and it would read out of bounds on the short one.

The 4% and 15% limits stay as they are, as does the 2000 Hz ceiling on the first note. For the shipped notes the result should move by no more than half a sample of period, provided the lag chosen so far is the true period and not a multiple of it. Their steps should therefore still fit the limits, but that has to be confirmed by running the test against the shipped files. The extra work is small, because only two more lags are scored per sound.

@@ -1,11 +1,13 @@
 // The shipped sounds decode, never clip, start and end silently, and the
-// music is long enough and loops without a seam.
+// music is long enough and loops without a seam. The pitch measurement behind
+// the swipe note check is itself checked on tones of known pitch.
 #include "tools/assets/sound_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/assets/decoders.h"
 #include "tools/assets/ogg_writer.h"
@@ -29,6 +31,16 @@
   float peak = 0;
   for (std::size_t i = from; i < std::min(to, v.size()); ++i) peak = std::max(peak, std::abs(v[i]));
   return peak;
+}
+
+// Half a second of a steady tone with a weaker overtone an octave up.
+DecodedSound Tone(double hz) {
+  DecodedSound s{kSampleRate, 1, std::vector<float>(kSampleRate / 2)};
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+    s.samples[i] = static_cast<float>(0.4 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+  }
+  return s;
 }
 
 TEST(SoundCatalog, EffectsAreShortCleanAndClickFree) {
@@ -72,32 +84,67 @@
   EXPECT_EQ(tracks, 2);
 }
 
-// Strongest period by autocorrelation over a window after the attack, in Hz.
+// Pitch in Hz by autocorrelation over a window after the attack, resolved
+// between whole-sample periods; 0 for a sound that is silent or too short.
 double PitchOf(const DecodedSound& s) {
   const std::size_t start = static_cast<std::size_t>(s.sampleRate) / 20;
   const std::size_t window = static_cast<std::size_t>(s.sampleRate) / 10;
-  double bestScore = -1, bestLag = 1;
-  for (std::size_t lag = static_cast<std::size_t>(s.sampleRate) / 2500;
-       lag < static_cast<std::size_t>(s.sampleRate) / 200; ++lag) {
+  const std::size_t shortest = static_cast<std::size_t>(s.sampleRate) / 2500;
+  const std::size_t longest = static_cast<std::size_t>(s.sampleRate) / 200;
+  if (s.samples.size() <= start + window + longest) return 0;
+
+  // One lag more at either end, so that every candidate has two neighbours.
+  std::vector<double> scores;
+  for (std::size_t lag = shortest - 1; lag <= longest; ++lag) {
     double score = 0;
     for (std::size_t i = start; i < start + window; ++i) score += s.samples[i] * s.samples[i + lag];
-    if (score > bestScore) {
-      bestScore = score;
-      bestLag = static_cast<double>(lag);
-    }
+    scores.push_back(score);
   }
-  return s.sampleRate / bestLag;
+  const double best = *std::max_element(scores.begin() + 1, scores.end() - 1);
+  if (best <= 0) return 0;
+
+  // Multiples of the period score about as high as the period itself, so the
+  // first peak close to the best score counts, not the best one.
+  for (std::size_t k = 1; k + 1 < scores.size(); ++k) {
+    const double before = scores[k - 1], here = scores[k], after = scores[k + 1];
+    if (here < 0.9 * best || here < before || here < after) continue;
+    // the top of the parabola through the three scores
+    const double bend = before - 2 * here + after;
+    const double offset = bend < 0 ? 0.5 * (before - after) / bend : 0;
+    return s.sampleRate / (static_cast<double>(shortest - 1 + k) + offset);
+  }
+  return 0;
 }
 
 TEST(SoundCatalog, SwipeNotesRiseStepByStep) {
   double previous = 0;
   for (int note = 1; note <= 12; ++note) {
     const double hz = PitchOf(Load("sounds/note_sound_" + std::to_string(note)));
+    ASSERT_GT(hz, 0) << "note " << note << " is silent or too short to have a pitch";
     EXPECT_GT(hz, previous * 1.04) << "note " << note << " is not a step above the one before";
     EXPECT_LT(hz, previous == 0 ? 2000 : previous * 1.15)
         << "note " << note << " jumps more than a whole tone";
     previous = hz;
   }
+}
+
+TEST(SoundCatalog, PitchIsMeasuredCloselyOnKnownTones) {
+  for (int step = 0; step <= 24; ++step) {
+    const double hz = 440 * std::pow(2.0, step / 12.0);
+    EXPECT_NEAR(PitchOf(Tone(hz)), hz, hz * 0.005) << step << " semitones above 440 Hz";
+  }
+  // A period of 28.5 samples: twice the period fits whole samples better.
+  EXPECT_NEAR(PitchOf(Tone(1547.37)), 1547.37, 1547.37 * 0.005);
+}
+
+TEST(SoundCatalog, SilentAndShortSoundsHaveNoPitch) {
+  DecodedSound silent = Tone(440);
+  std::fill(silent.samples.begin(), silent.samples.end(), 0.0F);
+  EXPECT_EQ(PitchOf(silent), 0);
+  DecodedSound brief = Tone(440);
+  brief.samples.resize(kSampleRate / 10);
+  EXPECT_EQ(PitchOf(brief), 0);
+  EXPECT_EQ(PitchOf(DecodedSound{}), 0);
 }
 
 // Catches synthesis changed in code but not regenerated.
